When several APs hold a station in their tables, the station view lists every one of them alike under "Reported by". Only the newest report is likely to say where the station is now, yet the reader has to compare the REPORT ages to tell. Rows with a report older than the newest known one should look subdued, so that the current place stands out. Values and order stay as they are.

`places` gathers one record for each AP whose table holds the station, sorts them by `report_age` and reverses them, so known ages rise from top to bottom. Nothing after `std::reverse` looks at the records again, and the section is returned as it is. A station that has just moved probably stays in the old AP's table until that AP reports again, so two rows are an ordinary case. The order hints at which row counts, but a leftover row carries no mark of its own.

`Cell` already has a `tone`, and `Tone::faint` says what I want: still true as a record, but not what to look at first. I prefer this to dropping the older rows, because someone who is chasing a roaming problem wants to see that the old AP still holds the station. An extra column would repeat what REPORT already says and would change the set of keys in the section. Changing only the tone leaves the values, the columns and the order alone. How strongly a faint cell differs on a terminal is up to the output code, which I still have to check.

The work goes into a small helper, `fade_older`, which takes the section and a column key just as `sort_by` does. Reading the last cell of each record would be shorter, but it would quietly compare the wrong thing once somebody appends a column. The helper relies on known ages rising, so it has to run after the reversal. It takes the first known age as the newest and makes every cell of a record with a larger age faint.

The comment above the sort gives a handy example: ages 5, none and 30 end up as none, 5, 30. Today all three rows keep the tone they were made with. With the change, the row with no age is skipped, 5 becomes the newest, and only the row with 30 turns faint. A row of unknown age stays as it is, even though it stands at the top, because nothing shows that its report is older than another. With ages 5 and 5 neither exceeds the other, so both rows keep their tone. A single row is never faint, however old its report is: the mark compares reports with each other and does not judge their age. I also want no tolerance for small differences, since a report that is one second newer is still the newer one.

A test should build the view for a station that is in three tables, with ages 5, none and 30, and check that all cells of the 30 row are faint while the other two rows are not. It should also cover equal ages and a lone row with a large age, and confirm that the cell values and the order of the records are the same as before. `main.cpp` passes the view on as `station_view` returns it, so no caller has to change.

@@ -14,7 +14,34 @@
 
 namespace {
 
-/// The APs that have the station in their tables, the latest first.
+/// Makes the records faint whose age in the column of that key is above the smallest known one. Known
+/// ages have to rise from record to record; records of unknown age stay as they are.
+void fade_older(Section& section, const std::string& key) {
+  const auto column = std::find_if(section.columns.begin(), section.columns.end(),
+                                   [&](const Column& each) { return key == each.key; });
+  if (column == section.columns.end()) {
+    return;
+  }
+  const auto at = static_cast<std::size_t>(column - section.columns.begin());
+  Age newest;
+  for (Record& record : section.records) {
+    const auto* age = std::get_if<std::int64_t>(&record[at].value);
+    if (age == nullptr) {
+      continue;
+    }
+    if (!newest) {
+      newest = *age;
+    }
+    if (*age > *newest) {
+      for (Cell& cell : record) {
+        cell.tone = Tone::faint;
+      }
+    }
+  }
+}
+
+/// The APs that have the station in their tables, the latest first; those whose report is older than
+/// the newest known one are faint.
 Section places(Site& site, const std::string& mac) {
   Section section{"at",
                   "Reported by",
@@ -50,6 +77,8 @@
   // none, 30 become 30, 5, none, then none, 5, 30.
   sort_by(section, "report_age");
   std::reverse(section.records.begin(), section.records.end());
+  // Only now do the known ages rise, as fade_older needs them: of none, 5, 30 it fades the 30.
+  fade_older(section, "report_age");
   return section;
 }
 
